Saving a receiver whose order rows no longer exist in tb_ddb currently ends as if it had worked, and the typed address is lost without a trace. Such a save should leave a warning that says which merge number or row was not found.

AddressStore::save binds the receiver fields, calls q.exec() and returns. exec() throws DatabaseError when SQLite reports a failure, but an update whose condition matches no row is not a failure to SQLite. If the rows are deleted or renumbered between reading the receiver and saving it, save() therefore returns normally although it has stored nothing. Because save() returns void, its caller cannot notice this either.

Query already offers what I need: rowsAffected() gives the number of rows an update changed. SQLite counts the rows that the condition matches, even when the new values equal the old ones, so saving an unedited receiver still counts its rows and 0 really means that none was found. A group is saved by hbxh and an unnumbered row by iid, so the message has to name the key that was used. For a group I also give the iid held in the receiver, which helps to trace a group that has been renumbered. The address, name and phone numbers stay out of the message, since the two keys are enough to find the case.

I considered throwing instead. A new exception from a call that returns normally today could pass through a caller that is not prepared for it, and whether the address dialog would handle one still has to be checked. A return value would change the declaration in the header. qWarning() keeps the contract of save() as it is and needs only the QDebug include.

Take a receiver with hbxh 7 and iid 41 when no row has hbxh 7 any more. Today save() returns silently; afterwards it also returns, but warns that the receiver of iid 41 is not saved because no row of tb_ddb has hbxh 7. With hbxh 0 and a deleted row 41, the warning names iid 41 alone. A test should pin down both messages, for example with QTest::ignoreMessage, and check that saving unchanged values to an existing row gives no warning.

@@ -6,6 +6,7 @@
  */
 #include "addressstore.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include "query.h"
@@ -35,6 +36,19 @@
     q.bindText(QStringLiteral("Sfrdz"), r.sfrdz);
     q.bindText(QStringLiteral("kdmc"), r.kdmc);
     q.exec();
+    // An update that matches no row is no failure to SQLite, so exec() does not throw when the
+    // rows were deleted or renumbered after the receiver was read. Rows that already hold the
+    // same values count as affected, so 0 means that nothing was found. Only the keys are
+    // named, not the receiver's data.
+    if (q.rowsAffected() == 0) {
+        if (r.hbxh != 0) {
+            qWarning() << "AddressStore::save: receiver of iid" << r.iid
+                       << "not saved, no row of tb_ddb has hbxh" << r.hbxh;
+        } else {
+            qWarning() << "AddressStore::save: receiver not saved, no row of tb_ddb has iid"
+                       << r.iid;
+        }
+    }
 }
 
 std::optional<GroupReceiver> AddressStore::next(qint64 mergeNumber, const ListRange &range) const
